The parsing half of the look code repeats itself. Most fields spell out the same steps: look the key up, test that it exists, test its type. The colour and the three-component vectors each carry their own element check. Sizes are read in one part of parseLook and lose their sign in another, so a size added later can easily miss that step and turn a mesh inside out. Please remove this repetition and keep each field's rule about negative values together with its reading. Every look must still parse to exactly the values it gets today.

The parsing code has one basic rule: a field changes only when the JSON holds a usable value for it, and otherwise the default of Look stays. The rule is sound, but it is written out again for nearly every kind of value. readNumber, readVec3, readColor, readScenery and readText each call find, compare the iterator with end() and test the type. parseLook does the same by hand for trail and shape, and the scenery seed does it once more against the nested object.

The second repetition is in the arrays. readVec3 loops over its elements and returns if one is not a number. readColor has the same check inside its filling loop, and that is why it needs the separate vector c: by the time a bad component turns up, earlier ones are already converted. Both functions want the same guarantee, that a bad element discards the whole array, but they reach it in different ways.

The third problem is the one most likely to cause a real mistake. parseLook reads radius, height, width and size, then reads scenery, gravity and linger, and only after that applies std::abs or glm::abs to the sizes. modelScale is read, then trail is handled, and then modelScale loses its sign. Somebody who adds a size has to add two statements in two places, and nothing complains if the second is forgotten. The comment there gives the consequence: negative sizes turn meshes inside out, and the loader does not check looks.

I start with the lookup. A small findValue returns a pointer to the value under a key, or null when the key is missing. A pointer suits this better than an iterator, because the test for a missing key no longer needs the container's end(). That matters most for the seed, where the comparison has to use the scenery object and not the outer look. The type test stays with each reader, since it is the part that really differs between them.

I considered one template reader that takes the type and a predicate and covers numbers, strings and booleans together. It would save a few more lines, but the call sites would have to pass member function pointers or lambdas, and is_number_integer for the seed plus the conversion through std::int64_t would still be a special case. Named readers such as readNumber and readText are easier to follow, so I keep them and give them a common base.

For arrays I add findNumbers, which builds on findValue and returns the array only if std::all_of finds a number in every element. The readers then only have to test the length: exactly 3 for a vector, 3 or 4 for a colour. An empty array passes std::all_of, because there is no element to reject, but its size of 0 fails both length tests, so it is still ignored. The algorithm header is already included, so no new include is needed.

With that in place readVec3 becomes short. It first tries readNumber into a local float, and if that succeeds it fills all three components with the number. Otherwise it asks findNumbers for an array. A value that is a plain number costs one lookup, and anything else costs two, which is negligible for a handful of keys in a look. The existing comment about checking an array whole before writing stays true, since nothing reaches out until every element has passed.

readColor no longer needs its temporary. Once findNumbers has accepted the array and the length is right, no later step can return early, so the function can set out to ones and clamp each component into it. Setting it to ones first is necessary, because a colour with three components must end with alpha 1 regardless of what out held before. The old comment explains the temporary, so it has to be replaced by one that explains this reset.

Take the colour [0.2, "x", 0.4]. Today c becomes (0.2, 1, 1, 1) after the first component, the string makes the function return, and the look keeps its default white. With the new code findNumbers returns null because of the string, readColor returns before touching out, and the colour is white again. A valid colour such as [2, 0.5, -1] gives (1, 0.5, 0, 1) both before and after, because the clamp to the range from 0 to 1 is the same.

For the signs I add readSize in two overloads, one for float and one for glm::vec3. Each reads the field and takes its magnitude straight away. radius, height, width, modelScale and particleScale go through the first, and size goes through the second. center keeps calling readVec3, because it is an offset and a negative component there is perfectly meaningful. The separate names make that distinction visible at the call, whereas today one has to compare the reads with a later block of abs calls.

gravity and linger follow a different rule: a negative value becomes 0 and not its magnitude. I give them their own readNonNegative, which uses std::max with 0.0f as the present code does. Folding this into readSize with a flag would hide a real difference, since a gravity of -20 must mean no gravity and not a fall at 20. The remark that Look::drawn tests gravity > 0 stays beside that read, because it explains why 0 is the right result.

There is one subtle difference in when the rules run. Today std::abs and std::max apply to the fields even when the key is missing, so they also pass over the defaults. The float overload of readSize and readNonNegative act only when a number was read. The defaults in Look are all zero or positive for these fields, so the result cannot differ. For a radius of -0.25, the present code stores -0.25 and later makes it 0.25, while the new code has 0.25 as soon as the read is done.

The order of the reads changes slightly, because particleScale now comes before trail. These statements write separate fields and none of them reads another's result, so the order has no effect on the Look that comes out. The comment at the top of the file does need care: it speaks of sign fixes at the end of parsing, which will no longer exist. I reword it to say that the readers of sizes drop the sign, and keep the point that the geometry functions use the sizes as they come.

Since the public functions keep their signatures and results, the existing tests should need no change, among them the one that expects a box with size "big" to span from -0.5. If I were to pin this down further, I would test a negative value for each size, a negative center that stays negative, a negative gravity and linger that read as 0, and a colour whose last component is a string. Those cases cover the points where reading and correcting now meet, and they should hold equally for the present code.

@@ -2,9 +2,9 @@
  * Turns the loosely typed "look" JSON of an object into a Look value, then derives placement
  * matrices and extents from it. Parsing starts from the defaults of Look, and each reader
  * overwrites its field only when the JSON holds a usable value, so bad input falls back instead of
- * failing. The sign fixes at the end of parsing matter to the geometry functions, which use the
- * sizes as they come. Those functions share capsuleLength, so that a capsule's bounds agree with
- * its mesh.
+ * failing. The readers of sizes also drop the sign, which matters to the geometry functions, as
+ * they use the sizes as they come. Those functions share capsuleLength, so that a capsule's bounds
+ * agree with its mesh.
  */
 #include "render/look.h"
 
@@ -30,62 +30,89 @@
   return LookShape::None;
 }
 
+// The value under `key`, or null when the key is missing. Its type is for the caller to check.
+const nlohmann::json* findValue(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The array of numbers under `key`, or null when there is none. Every element is checked here, so
+// the caller only has to test the length before it writes.
+const nlohmann::json* findNumbers(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* value = findValue(j, key);
+  if (value == nullptr || !value->is_array()) return nullptr;
+  const bool allNumbers = std::all_of(value->begin(), value->end(),
+                                      [](const nlohmann::json& v) { return v.is_number(); });
+  return allNumbers ? value : nullptr;
+}
+
 // The result tells whether `out` was written; on false it keeps its earlier value, which is how
 // defaults survive.
 bool readNumber(const nlohmann::json& j, const char* key, float& out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return false;
-  out = it->get<float>();
+  const nlohmann::json* value = findValue(j, key);
+  if (value == nullptr || !value->is_number()) return false;
+  out = value->get<float>();
   return true;
 }
 
 // A single number fills all three components: 2 reads as (2, 2, 2). An array is checked whole
 // before anything is written, so a bad element can't leave `out` half changed.
 void readVec3(const nlohmann::json& j, const char* key, glm::vec3& out) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  if (it->is_number()) {
-    out = glm::vec3(it->get<float>());
+  float all = 0.0f;
+  if (readNumber(j, key, all)) {
+    out = glm::vec3(all);
     return;
   }
-  if (!it->is_array() || it->size() != 3) return;
-  for (const auto& v : *it) {
-    if (!v.is_number()) return;
-  }
-  out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+  const nlohmann::json* value = findNumbers(j, key);
+  if (value == nullptr || value->size() != 3) return;
+  out = {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
 }
 
 void readColor(const nlohmann::json& j, glm::vec4& out) {
-  auto it = j.find("color");
-  if (it == j.end() || !it->is_array() || (it->size() != 3 && it->size() != 4)) return;
-  // Filled apart from `out` so that a bad component discards the whole colour; with three
-  // components alpha stays 1.
-  glm::vec4 c{1.0f};
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    if (!(*it)[i].is_number()) return;
-    c[static_cast<int>(i)] = std::clamp((*it)[i].get<float>(), 0.0f, 1.0f);
-  }
-  out = c;
-}
+  const nlohmann::json* value = findNumbers(j, "color");
+  if (value == nullptr || (value->size() != 3 && value->size() != 4)) return;
+  // With three components alpha becomes 1, whatever `out` held.
+  out = glm::vec4(1.0f);
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    out[static_cast<int>(i)] = std::clamp((*value)[i].get<float>(), 0.0f, 1.0f);
+  }
+}
+
 void readScenery(const nlohmann::json& j, SceneryDensity& out) {
-  auto it = j.find("scenery");
-  if (it == j.end() || !it->is_object()) return;
+  const nlohmann::json* scenery = findValue(j, "scenery");
+  if (scenery == nullptr || !scenery->is_object()) return;
   for (auto [key, field] : {std::pair{"trees", &out.trees}, std::pair{"rocks", &out.rocks},
                             std::pair{"bushes", &out.bushes}, std::pair{"fences", &out.fences}}) {
     // Clamped only when read, which bounds how much one road can ask for: 25 becomes 10, -1
     // becomes 0.
-    if (readNumber(*it, key, *field)) *field = std::clamp(*field, 0.0f, 10.0f);
-  }
-  auto seed = it->find("seed");
-  if (seed != it->end() && seed->is_number_integer()) {
+    if (readNumber(*scenery, key, *field)) *field = std::clamp(*field, 0.0f, 10.0f);
+  }
+  const nlohmann::json* seed = findValue(*scenery, "seed");
+  if (seed != nullptr && seed->is_number_integer()) {
     // Wraps modulo 2^32, so -1 becomes 4294967295.
     out.seed = static_cast<std::uint32_t>(seed->get<std::int64_t>());
   }
 }
 
 void readText(const nlohmann::json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it != j.end() && it->is_string()) out = it->get<std::string>();
+  const nlohmann::json* value = findValue(j, key);
+  if (value != nullptr && value->is_string()) out = value->get<std::string>();
+}
+
+// Negative sizes would turn meshes inside out, and the loader does not check looks, so only the
+// magnitude is kept: -2 reads as 2.
+void readSize(const nlohmann::json& j, const char* key, float& out) {
+  if (readNumber(j, key, out)) out = std::abs(out);
+}
+
+void readSize(const nlohmann::json& j, const char* key, glm::vec3& out) {
+  readVec3(j, key, out);
+  out = glm::abs(out);
+}
+
+// Unlike a size, a negative value here counts as 0.
+void readNonNegative(const nlohmann::json& j, const char* key, float& out) {
+  if (readNumber(j, key, out)) out = std::max(0.0f, out);
 }
 }  // namespace
 
@@ -96,30 +123,22 @@
   readText(look, "part", l.part);
   readText(look, "particleModel", l.particleModel);
   readText(look, "bubble", l.bubble);
-  readNumber(look, "modelScale", l.modelScale);
-  if (auto it = look.find("trail"); it != look.end() && it->is_boolean()) l.trail = it->get<bool>();
-  l.modelScale = std::abs(l.modelScale);
-  readNumber(look, "particleScale", l.particleScale);
-  l.particleScale = std::abs(l.particleScale);
-  auto shape = look.find("shape");
-  if (shape != look.end() && shape->is_string()) l.shape = shapeNamed(shape->get<std::string>());
+  readSize(look, "modelScale", l.modelScale);
+  readSize(look, "particleScale", l.particleScale);
+  const nlohmann::json* trail = findValue(look, "trail");
+  if (trail != nullptr && trail->is_boolean()) l.trail = trail->get<bool>();
+  const nlohmann::json* shape = findValue(look, "shape");
+  if (shape != nullptr && shape->is_string()) l.shape = shapeNamed(shape->get<std::string>());
   readColor(look, l.color);
-  readVec3(look, "size", l.size);
+  readSize(look, "size", l.size);
   readVec3(look, "center", l.center);
-  readNumber(look, "radius", l.radius);
-  readNumber(look, "height", l.height);
-  readNumber(look, "width", l.width);
+  readSize(look, "radius", l.radius);
+  readSize(look, "height", l.height);
+  readSize(look, "width", l.width);
   readScenery(look, l.scenery);
-  readNumber(look, "gravity", l.gravity);
-  readNumber(look, "linger", l.linger);
   // Look::drawn tests gravity > 0, so a negative value counts as no gravity.
-  l.gravity = std::max(0.0f, l.gravity);
-  l.linger = std::max(0.0f, l.linger);
-  // Negative sizes would turn meshes inside out; the loader does not check looks.
-  l.size = glm::abs(l.size);
-  l.radius = std::abs(l.radius);
-  l.height = std::abs(l.height);
-  l.width = std::abs(l.width);
+  readNonNegative(look, "gravity", l.gravity);
+  readNonNegative(look, "linger", l.linger);
   return l;
 }
 
